The full-disk download test starts from an empty folder, so it would not notice if a failed download damaged or removed a recording the user had already saved under the same name. Cover that situation too, and keep the empty-folder check, because losing a good earlier file is worse than a failed download.

fullDiskInChild creates a fresh QTemporaryDir, runs the child in "fsize" mode on it, and then requires that mp4Files finds nothing. That shows that a failed download leaves no truncated MP4 behind. It says nothing about a target that exists beforehand. DownThread promises that a fragment goes to a ".part" file, and that a failed or stopped download leaves an earlier ".mp4" untouched. A worker that deleted or truncated the old target before writing could still pass this test whenever no MP4 remained at the end.

I make the test data-driven, with one column holding the content of the earlier file, where empty means no such file. The alternative is a second test function, but it would repeat the process start and the checks on the exit code, the report and the ".part" files. It is also not enough to put an earlier file in place in every run, because that would lose the present case in which the folder must end without any MP4. The path comes from DownThread::targetPath, called with the same camera and the same 10:00:00 to 10:01:00 fragment that the child probably still downloads in this mode. The test therefore does not spell out the naming scheme itself.

With an empty earlier value, the expected number of MP4 files is 0, which is as strict as the present isEmpty check. With "an earlier download" as the value, the present lines have no counterpart. The new lines write those 19 bytes to the target, expect exactly one MP4 after the child ends, and compare its bytes with the same text. A count alone would miss a truncated or overwritten file, so the content comparison is the check that matters.

The target's folder does not exist in a fresh download folder, so the test has to create it before opening the file. The file is closed before the child starts, so that its bytes are on disk by then. The 19 bytes are far below any plausible file-size limit in the child, and the parent writes them anyway. The check that no ".part" file remains applies to both rows.

@@ -194,6 +194,7 @@
     void cleanupTestCase();
     void fragmentDecodes_data();
     void fragmentDecodes();
+    void fullDiskInChild_data();
     void fullDiskInChild();
     void cancelWhileTheServiceStarts();
     void resumedByNextRun_data();
@@ -263,9 +264,25 @@
     return env;
 }
 
+void TstCldDownRoads::fullDiskInChild_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // what an earlier download left as the fragment's file; empty: no file
+    QTest::newRow("no earlier file") << QByteArray();
+    QTest::newRow("over an earlier file") << QByteArray("an earlier download");
+}
+
 void TstCldDownRoads::fullDiskInChild()
 {
+    QFETCH(QByteArray, earlier);
     QTemporaryDir folder;
+    QFile target(DownThread::targetPath(folder.path(), cameraOf(kPlainCloudCamera),
+                                        oneFragment(yesterdayAt(10, 0, 0), yesterdayAt(10, 1, 0)).first()));
+    if (!earlier.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(target.fileName()).path()));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QCOMPARE(target.write(earlier), qint64(earlier.size()));
+        target.close();
+    }
     QProcess proc;
     proc.setProcessEnvironment(childEnv(QStringLiteral("fsize"), folder.path(), folder.path()));
     proc.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -274,7 +291,12 @@
     const QString out = QString::fromUtf8(proc.readAllStandardOutput()).trimmed();
     QVERIFY2(out.startsWith(QLatin1String("2 ")), qPrintable(out));
     QVERIFY(out.size() > 2);
-    QVERIFY(mp4Files(folder.path()).isEmpty());
+    QCOMPARE(mp4Files(folder.path()).size(), earlier.isEmpty() ? 0 : 1);
+    if (!earlier.isEmpty()) {
+        // The failed download left the earlier file as it was.
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), earlier);
+    }
     QDirIterator parts(folder.path(), QStringList{QStringLiteral("*.part")}, QDir::Files,
                        QDirIterator::Subdirectories);
     QVERIFY(!parts.hasNext());
